The whiteboard window offers two keyboard shortcuts, but the whiteboard tests only drive undo. If Ctrl+S stopped asking for a capture, these tests would still pass and the user would silently lose annotated pictures. Please cover Ctrl+S: one press asks for exactly one save, a plain S asks for none, and the drawing and the window stay as they were, with undo still working afterwards.

The list of test slots ends with undoShortcutRemovesTheNewestShape, and it holds no slot for the other shortcut. QVisualizer documents two keys: Ctrl+Z takes the newest shape away, and Ctrl+S emits saveRequested so that the picture with its annotations is saved as a capture. Suppose the Ctrl+S shortcut lost its connection. With the present slots, a Ctrl+S that emits saveRequested zero times goes unnoticed here, because no slot in the list is about saving. The main window probably connects to that signal and writes the file, so a lost signal would mean that a user presses the key and gets no picture.

I want to test this at the window's own boundary, which is the signal. Going through the main window and its saveAnnotatedCapture would also bring in the camera library's fake and the working folder, and a failure there would not say whether the key or the capture was at fault. A QSignalSpy on saveRequested answers exactly the question about the key. It comes with QtTest, so no new include is needed. The setup is a shown and activated QVisualizer with a wait for activation, because a window shortcut fires only in the active window.

The board should hold something worth saving, so I draw one line from (300, 100) to (350, 150) with tool 1. At that point the spy must hold 0 signals, which shows that drawing alone asks for nothing. A plain S must also leave the count at 0, since the modifier is part of the shortcut. Ctrl+S must then bring the count to exactly 1. Comparing with 1, and not merely checking for more than 0, also catches a shortcut that is connected twice, which would give 2 and probably write two captures.

The request must have no side effects on the whiteboard. After Ctrl+S the board still has its one shape, starting at (300, 100), the window is still visible, and a second spy shows that leaveRequested has not been emitted. Finally, Ctrl+Z empties the board and the save count stays at 1, so the two shortcuts are shown to be independent within one session: saving does not block undo, and undo does not trigger a save.

I leave two situations out on purpose. Whether Ctrl+S on an empty board should ask for a save is not something the class comment settles, so a check would fix a behaviour that nobody has stated. The same goes for a text box that is open when the key is pressed, because the editor may take the key first; that still has to be checked before a test can expect anything. Only the test class changes, with one more private slot and its body, and the program itself stays as it is.

@@ -123,6 +123,7 @@
     void topPlateForwardsAndRaisesThePanel();
     void whiteboardLayersAndLayout();
     void undoShortcutRemovesTheNewestShape();
+    void saveShortcutAsksForOneCapture();
 };
 
 void TestAnnotationPanel::buttonsLieInTwoColumnsOfSevenRows() {
@@ -592,5 +593,34 @@
     QCOMPARE(window.board->shapes().first()->start(), QPoint(300, 100));
 }
 
+void TestAnnotationPanel::saveShortcutAsksForOneCapture() {
+    QVisualizer window;
+    window.resize(640, 480);
+    window.show();
+    window.activateWindow();
+    // Like undo, the shortcut needs the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy saves(&window, &QVisualizer::saveRequested);
+    QSignalSpy leaves(&window, &QVisualizer::leaveRequested);
+    window.board->setTool(1);
+    QTest::mousePress(window.topPlate, Qt::LeftButton, {}, QPoint(300, 100));
+    QTest::mouseRelease(window.topPlate, Qt::LeftButton, {}, QPoint(350, 150));
+    QCOMPARE(window.board->shapes().size(), 1);
+    // Neither drawing nor the letter alone asks for a capture.
+    QTest::keyClick(&window, Qt::Key_S);
+    QCOMPARE(saves.count(), 0);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saves.count(), 1);
+    // The window only asks: the drawing stays and so does the whiteboard.
+    QCOMPARE(window.board->shapes().size(), 1);
+    QCOMPARE(window.board->shapes().first()->start(), QPoint(300, 100));
+    QVERIFY(window.isVisible());
+    QCOMPARE(leaves.count(), 0);
+    // Undo still works afterwards and asks for no second capture.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(window.board->shapes().isEmpty());
+    QCOMPARE(saves.count(), 1);
+}
+
 QTEST_MAIN(TestAnnotationPanel)
 #include "tst_annotation_panel.moc"
